When a statement is refused for a pair of pieces that includes a sign, the error shows a blank that does not belong there, such as ": =" or ". NEXTVAL". Show ":=" and ".NEXTVAL" instead, so people recognise their own SQL. "FOR UPDATE" stays as it is.

In EffectFinder::Add, the previous piece and the current one are joined with "/" into both, which is the key for the Place::Words lookup. The text for the error comes from that same key, through ReplaceAll(both, "/", " "). This suits two words, but signs count as words here too, so a pair with a sign also gets a blank. For the pieces ":" and "=", both is ":/=" and the error names ": =". For "." and "NEXTVAL" it names ". NEXTVAL". Neither is how people normally write it, and searching a statement for ": =" probably finds nothing.

The lookup key has to keep its slash, because the entries are probably written in that form. Only the displayed text needs to change, so I build it from the two pieces instead of deriving it from the key. The blank goes in only when the first piece ends and the second begins with a word byte, which IsWordByte from base/text.h already decides. Special-casing ":/=" and "./NEXTVAL" by name would also work, but the next entry with a sign would need the same treatment again.

There is one trap. The argument to RefuseIf is evaluated even when Find returns nullptr, and before the first piece before_.text is empty, so calling back() on it would be undefined behaviour. I therefore look up the pair first and build its text only after a match. A pair that matches an entry has text on both sides, provided no entry has an empty half, which I still have to check against the table. This also avoids building a message string for pairs that are not refused.

A test should pin down that ":" followed by "=" is named ":=" for MariaDB, that "." followed by "NEXTVAL" is named ".NEXTVAL" for Oracle, and that "for" followed by "update" is still named "for update" in the letter case of the statement. The offset should remain before_.offset in these cases. The SQLite runner calls only HasEffectInSqlite, so this does not affect it. Any test that compares the old text with the blank would need checking.

@@ -146,6 +146,13 @@
   return found == std::end(kEffects) ? nullptr : found;
 }
 
+// How an error shows a pair that was found: two words with a blank between, as "FOR UPDATE", but a
+// pair with a sign in it without one, as ":=" or ".NEXTVAL". Neither piece may be empty.
+std::string ShownPair(std::string_view first, std::string_view second) {
+  const bool words = IsWordByte(first.back()) && IsWordByte(second.front());
+  return std::string(first) + (words ? " " : "") + std::string(second);
+}
+
 void RefuseIf(const Effects* effects, std::string_view name, std::size_t offset) {
   if (effects == nullptr) return;
   // RefuseStatement does not return, so Add stops at the first effect found.
@@ -163,11 +170,14 @@
     const std::string name = NameOf(before_.text);
     RefuseIf(Find(family_, piece.text == "(" ? Place::Call : Place::Member, name), name, before_.offset);
   }
-  // Signs count as words here, and only quoted pieces are left out of pairs. The message shows the
-  // pair with a blank, as "FOR UPDATE".
+  // Signs count as words here, and only quoted pieces are left out of pairs. The text for the
+  // message is made only for a pair that was found, since before_ is empty at the first piece.
   if (word && !IsQuoted(before_.text)) {
     const std::string both = std::string(before_.text) + "/" + std::string(piece.text);
-    RefuseIf(Find(family_, Place::Words, both), ReplaceAll(both, "/", " "), before_.offset);
+    const Effects* effects = Find(family_, Place::Words, both);
+    if (effects != nullptr) {
+      RefuseStatement({effects->what, ShownPair(before_.text, piece.text)}, before_.offset);
+    }
   }
   // Place::Word is listed only for SQL Server's lock hints, which mean something wherever they
   // stand.
